The usage tests check an option that lacks its value only for -s and --replace, and an argument given to a flag only for --dry-run. A wrong entry for another option in the program's parser would pass unnoticed. Please check the missing value for --search, --replace, --code-page, --from-file and --start, also by letter for -s and -r. Check a refused argument for --dry-run, --null, --quiet, --verbose, --help and --version. The help test should expect these same options, so that the two cannot drift apart. A failing case should show the refused command line.

The present table holds two kinds of error that really belong to a whole class of options. One is the argument given to a flag, and its only example is --dry-run=yes. The other is the last option lacking its value, and its examples are a lone -s and --replace. Neither message is special to the option it names: the quoted name changes and the rest of the sentence stays. The table therefore samples a rule at a few points and says nothing about the other options.

That matters because each option has its own entry in a command-line parser, which says whether it takes an argument. If --quiet were declared as taking a value by mistake, the --dry-run case would still pass. The same holds for --from-file declared as a flag. These are small slips in a declaration, and a user would meet them as a swallowed PATH or a puzzling refusal. A test per option is the cheap way to catch them.

The facts needed for such tests already stand in this file, but in the help test. Its list spells "-r, --replace=TEXT", "--start=N" and "-q, --quiet", so the letter, the long name and the presence of a value can all be read from it. Today that list is local to the loop and consists of finished strings, so the usage cases cannot use it. I want those facts written down once and used by both tests.

I therefore describe an option by three parts: its letter, its long name and the name the help gives its value. An empty letter means there is only a long name, and an empty value name means the option is a flag. The help spelling is put together from these parts. For "s", "--search" and "TEXT" it gives "-s, --search=TEXT", and for an empty letter, "--code-page" and "CP" it gives "--code-page=CP". Both are exactly the strings the help test looks for now.

Two other designs suggest themselves. I could write every new case by hand in usageCases, but that means four lines per case with the same two sentences copied in English and Japanese, and a new option would be easy to forget. I could also keep the finished help strings and cut them apart at the comma and the equals sign. That saves a few fields, but it puts a small parser into a test, which is harder to trust than joining three strings.

From the option list I generate the cases. A flag gives one case, its long name followed by =yes, with the PATH appended as in the existing --dry-run case. An option with a value gives one case with its long name at the end, and a second case with its letter if it has one. Those cases set noPath, because an appended PATH would become the missing value and the command would no longer be refused for this reason.

Take the command line -s - -r as an example. The present lines contain no such case, so nothing is expected of it. The new list yields the options "-s", "-", "-r" without a PATH, the English text "option requires an argument -- 'r'" and the Japanese text "オプション -- 'r' には引数が必要です". These are the sentences of the existing -s case with the letter exchanged, so no new wording is assumed.

For a flag, take -s - --quiet=yes with a PATH after it. Again there is no case for it today. The generated one expects "option '--quiet' doesn't allow an argument" in English and "オプション '--quiet' は引数を取りません" in Japanese. In total the list has five options with a value, two of them with a letter, and six flags. That makes seven cases for missing values and six for refused arguments.

No existing check may get lost on the way. The handwritten cases for --dry-run=yes and for --replace at the end come out of the generator with the same options, the same noPath and the same texts, so I take them out of usageCases instead of running them twice. The lone -s is different: the generated cases always put -s and - in front, so a command line that consists of -s alone would disappear. I keep that case by hand, and I adjust the comment above the table to say where the rest is checked.

Putting -s and - in front of every generated case is deliberate. The first case in usageCases shows that a missing Search text is an error of its own. With a Search text already given, the only thing wrong with -s - --start is the missing value, so the expected message does not depend on which error the program looks for first. For -s itself this means the option is given twice, and the second one is incomplete, which is still the same mistake.

The help list also contains --order, --undo and --windows-names, and for these I generate nothing. The strings the test looks for carry no value name, but since they are only searched for inside the output, that does not prove that they are flags. Guessing would risk a wrong expectation. They stay in a short list in the help test together with "\\#", so the help is searched for the same texts as before.

The help test needs one change of type. Its texts are a vector of const char*, and the joined spellings are temporary std::string objects, so storing pointers to them would leave them dangling. I make the collection a Strings built from the language's own texts and push the spellings into it. The lookup goes through onTerminal, which takes a std::string_view, so a std::string works there without any further change.

Generated cases have one drawback: a failure cannot be looked up as a row in the table. UsageCase has no printer in this file, so GoogleTest most likely falls back to showing the raw bytes of the object. I give it a PrintTo that writes the command line, for example kibrel-cli -s - --quiet=yes PATH, with the word PATH only where one is appended. It helps the handwritten cases just as much, and it needs the <ostream> header.

The generated cases go into a second instantiation of the same UsageError suite. They therefore run through the body that the handwritten cases use, including the final check that a-b.txt still has the contents A. I expect the program to pass all of them, because the wording suggests one general rule in its parser, though --help=yes and --version=yes still have to be confirmed by a run. If one of them were answered differently, that would be worth knowing, and the printed command line would point straight to it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,47 @@
     std::string japanese;
 };
 
-// Covers a missing Search text, a missing PATH, unknown long and short options, an argument given
-// to a flag, a code page outside 932, utf-8 and 1252, and last options lacking their value.
+// Names the refused command line when a case fails: a case made by optionCases has no row of its
+// own in usageCases to look up.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+    *out << "kibrel-cli";
+    for (const std::string& option : c.options)
+        *out << ' ' << option;
+    if (!c.noPath)
+        *out << " PATH";
+}
+
+// One option of kibrel-cli, in the parts that its help and its usage errors are made of.
+struct CliOption {
+    std::string letter;    // empty where the option has only a long name
+    std::string longName;  // with its leading "--"
+    std::string valueName; // what the help calls its value, empty for a flag
+
+    // The option as the help lists it, "-s, --search=TEXT".
+    std::string helpSpelling() const {
+        return (letter.empty() ? "" : "-" + letter + ", ") + longName +
+               (valueName.empty() ? "" : "=" + valueName);
+    }
+};
+
+// The options whose usage errors optionCases makes and whose spelling the help must show.
+const CliOption cliOptions[] = {
+    {"s", "--search", "TEXT"},
+    {"r", "--replace", "TEXT"},
+    {"", "--code-page", "CP"},
+    {"", "--from-file", "FILE"},
+    {"", "--start", "N"},
+    {"n", "--dry-run", ""},
+    {"0", "--null", ""},
+    {"q", "--quiet", ""},
+    {"v", "--verbose", ""},
+    {"h", "--help", ""},
+    {"V", "--version", ""},
+};
+
+// Covers a missing Search text, a missing PATH, unknown long and short options, a code page
+// outside 932, utf-8 and 1252, and -s alone lacking its value. The other options lacking their
+// value and the arguments given to flags come from optionCases.
 const UsageCase usageCases[] = {
     {{"-r", "_"},
      false,
@@ -64,20 +104,39 @@
      "unrecognized option '--bogus'",
      "オプション '--bogus' はありません"},
     {{"-s", "-", "-x"}, false, "invalid option -- 'x'", "オプション -- 'x' はありません"},
-    {{"-s", "-", "--dry-run=yes"},
-     false,
-     "option '--dry-run' doesn't allow an argument",
-     "オプション '--dry-run' は引数を取りません"},
     {{"-s", "-", "--code-page=936"},
      false,
      "invalid code page '936': use 932, utf-8 or 1252",
      "コードページ '936' は使えません: 932、utf-8、1252 のどれかにしてください"},
     {{"-s"}, true, "option requires an argument -- 's'", "オプション -- 's' には引数が必要です"},
-    {{"-s", "-", "--replace"},
-     true,
-     "option '--replace' requires an argument",
-     "オプション '--replace' には引数が必要です"},
-};
+};
+
+// The usage errors that follow from cliOptions: an argument given to a flag, and an option at the
+// end lacking its value, by its long name and by its letter. The Search text is always given
+// first, so that nothing else is wrong with the command line.
+std::vector<UsageCase> optionCases() {
+    std::vector<UsageCase> cases;
+    for (const CliOption& option : cliOptions) {
+        const std::string& name = option.longName;
+        if (option.valueName.empty()) {
+            cases.push_back({{"-s", "-", name + "=yes"},
+                             false,
+                             "option '" + name + "' doesn't allow an argument",
+                             "オプション '" + name + "' は引数を取りません"});
+            continue;
+        }
+        cases.push_back({{"-s", "-", name},
+                         true,
+                         "option '" + name + "' requires an argument",
+                         "オプション '" + name + "' には引数が必要です"});
+        if (!option.letter.empty())
+            cases.push_back({{"-s", "-", "-" + option.letter},
+                             true,
+                             "option requires an argument -- '" + option.letter + "'",
+                             "オプション -- '" + option.letter + "' には引数が必要です"});
+    }
+    return cases;
+}
 
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
@@ -105,6 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageError, ::testing::ValuesIn(usageCases));
+INSTANTIATE_TEST_SUITE_P(Options, UsageError, ::testing::ValuesIn(optionCases()));
 
 // An empty PATH names no file, and nothing at all is renamed; a folder given with separators at
 // its end, as a shell's completion writes it, is the folder.
@@ -160,17 +220,17 @@
             // rfind from position 0 can only match at the start, so this checks that the output
             // begins with the usage line.
             EXPECT_EQ(result.out.rfind(onTerminal(language.usage), 0), 0u) << language.locale;
-            std::vector<const char*> texts = language.texts;
-            // Every option's spelling is looked for in both languages; "\\#" is the two characters
+            Strings texts(language.texts.begin(), language.texts.end());
+            // Every option's spelling is looked for in both languages: those of cliOptions, then
+            // the options that optionCases makes no usage error for. "\\#" is the two characters
             // backslash and hash.
-            for (const char* option : {"-s, --search=TEXT", "-r, --replace=TEXT", "-n, --dry-run",
-                                       "--code-page=CP", "-h, --help", "-V, --version", "--order",
-                                       "--undo", "--from-file=FILE", "-0, --null", "-q, --quiet",
-                                       "-v, --verbose", "--windows-names", "--start=N", "\\#"})
-                texts.push_back(option);
+            for (const CliOption& listed : cliOptions)
+                texts.push_back(listed.helpSpelling());
+            for (const char* other : {"--order", "--undo", "--windows-names", "\\#"})
+                texts.push_back(other);
             // Each text may be anywhere in the output and is converted by onTerminal first, like
             // the usage line.
-            for (const char* text : texts)
+            for (const std::string& text : texts)
                 EXPECT_NE(result.out.find(onTerminal(text)), std::string::npos)
                     << language.locale << ": " << text;
         }
